Several pointer event tests check that a tap does not click a button only by reading a click counter that stays put. Such a check also passes when the touch reaches nothing at all, so lost input would go unnoticed. The same holds for the last touch on the 3D view, which is made while the only area is disabled.

Where a press starts elsewhere, or another element, a canvas group or an overlay takes the touch, the tests should state who received it. Switched-off elements should be shown to respond again. No existing check may be weakened.

The weakness is in what these tests conclude from a counter. A line such as `EXPECT_EQ(clicks, 1)` after a tap that must not click says only that the listener did not run. It holds when the interface routes the touch to the right element, and it holds equally when the touch is dropped, misses everything, or goes to some third object. The tests claim the first of these but would accept any of them.

The tool for a stronger statement is already in the tests. `EventProbe` records the events its object gets as strings, in order, and the panel case already compares such a record with enter, down, up, click, exit. What is missing is a probe on both sides of each decision, the element that should win and the element that should lose. With both, a tap has a receiver and a non-receiver, and each can be checked.

The overlay case at the end of the world-space test shows the problem best. Today it makes a button named "Overlay", taps {540, 960} and expects `clicks` to remain 2. That counter belongs to the world-space button. If a fault in the hit test made the tap reach nothing, the world-space counter would still read 2 and the test would pass, although its comment says the screen-space element takes the touch first.

With the new checks the same tap has to leave `clicks` at 2, leave the world-space probe empty and raise `overlayClicks` from 0 to 1. A lost tap then fails on `overlayClicks`. I also deactivate the overlay and tap the same point again, expecting `clicks` to become 3. This shows that the overlay was the reason for the silence, and not something that had broken the world-space button in the meantime.

The press that starts at {100, 100} and is released on the button has a similar gap. The present lines look only at `clicks`. By the rules stated in the interface headers, an element is entered when a touch moves onto it and left when the touch ends, and the up goes to the element that took the press. So the button should record exactly enter and exit. An up or a click there would be wrong, and a missing enter would mean that the move never arrived.

The title of that test speaks of press and release on the same element, so the sharpest counterexample is a press on one button and a release on another. I add a second button at {540, 1300} and slide to it. The first button should record enter, down, exit, up, and the second should record enter, exit. Neither may be clicked. A faulty implementation that sends the click to whatever lies under the release would raise `otherClicks` to 1 and fail. The tap on the second button afterwards proves that it can be clicked.

For the button that is not interactable, I could assert which events still reach its object. I prefer to turn the switch back on and expect the next tap to raise `clicks` to 2. This is a direct statement about the switch, which is what the case is about. It does not tie the test to how the system treats pointer events for a control that refuses clicks, a detail this case has no need to fix.

In the panel test, the comment says that the button below gets nothing, but only its click count is checked. A button that was entered and pressed without a click would satisfy that. A probe on `below` that must stay empty makes the comment true as written. Once the icon stops being a raycast target, the roles swap: `below` gets the whole tap and the panel's probe gets none of it. Making the icon a target again must swap them back.

The canvas group test has the same shape. A background with a blocking group covers the button, and the test infers the blocking from `clicks` being 0. I put a probe on the background and one on the button. A blocked tap must appear in full on the background and not at all on the button, and a tap let through must do the opposite. The case with alpha at 0 and `blocksRaycasts` true gains most, because an invisible element that still takes the touch is the surprising rule there.

The touch on the 3D view has a different flaw. Just before it, `area` is set inactive and stays so. The press at {540, 1500} then expects `IsPointerOverUI()` to be false, but with the area disabled that would be false for a press on the area's own place as well. I activate the area again and run a frame first, so that the answer depends on the position of the touch. A press at {540, 200} follows and must give true, which also covers entering an element that was disabled during an earlier touch.

Several checks now compare against the events of a complete tap, so I give that sequence one name, `kWholeTap`, next to the probe. The probe also needs a way to be read and emptied together, because each tap should be judged on its own events. `Take()` does this by swapping the vector into a local one and returning it. An event left over from one step then cannot make a later emptiness check fail, nor be counted twice.

Swapping rather than calling `std::exchange` keeps the list of includes as it is. `Take()` is only worth calling where a full record is expected. Where nothing should have arrived, I check `events.empty()` directly, since there is nothing to remove. Any stray event then also stays in the record and spoils the next comparison, which is acceptable because the test has already failed at that point.

I considered simply adding a second click counter in every case, without probes. That would catch a click on the wrong button, but the background and the panel are not buttons, and a counter cannot tell an element that was never touched from one that was entered and pressed. The recorded order does both. I use a counter only for the second button and the overlay, where the click itself is the question.

Every expected record has to follow from documented behaviour, because the program itself stays as it is. The rules I rely on are that enter and exit go to each object entered or left, that down, up and click go to the nearest handler at or above the hit object, and that a group which does not block lets the touch pass. The counts already asserted stay in place with the same values, so the new checks only narrow what passes. What remains to be confirmed by a run is the second entry of the area after it was disabled, which probably works, since the pointer already reports leaving it.

@@ -33,7 +33,17 @@
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
+
+    // The events since the last call, in order; the record starts again empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
+
+// What a press and release in one place sends to the object that takes it.
+const std::vector<std::string> kWholeTap = {"enter", "down", "up", "click", "exit"};
 
 // Like the game's camera blocker: a flag set on enter and cleared on exit and on disable.
 class OverFlag : public Component, public IPointerEnterHandler, public IPointerExitHandler {
@@ -64,16 +74,41 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
 
-    // Pressed elsewhere and released on the button: no click either.
+    // Pressed elsewhere and released on the button: the touch enters and leaves it, but the button
+    // did not take the press, so it gets no up and no click either.
+    probe->events.clear();
     t.Press({100, 100});
+    EXPECT_TRUE(probe->events.empty());
     t.Move({540, 960});
     t.Release({540, 960});
     EXPECT_EQ(clicks, 1);
-
-    // A button that is not interactable takes no click.
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"enter", "exit"}));
+
+    // Pressed on the button and released on another one: the up goes to the first, the touch only
+    // passes over the second, and neither is clicked.
+    Button* other = t.MakeButton("Other", 540, 1300, 300, 120);
+    auto* otherProbe = other->gameObject()->AddComponent<EventProbe>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
+    t.Frame();
+    t.Press({540, 960});
+    t.Move({540, 1300});
+    t.Release({540, 1300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(otherProbe->Take(), (std::vector<std::string>{"enter", "exit"}));
+    t.Tap({540, 1300});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(otherProbe->Take(), kWholeTap);
+
+    // A button that is not interactable takes no click until it is interactable again.
     button->interactable = false;
     t.Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+    t.Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PointerEventsTest, TheTopMostElementTakesThePressAndEventsBubbleToParents) {
@@ -85,16 +120,29 @@
     icon->gameObject()->AddComponent<Image>();
     int clicks = 0;
     below->onClick.AddListener([&] { ++clicks; });
+    auto* belowProbe = below->gameObject()->AddComponent<EventProbe>();
     t.Frame();
 
     // The icon has no handler: its parent's probe takes the events, the button below gets nothing.
     t.Tap({540, 960});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(panelProbe->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
-    // An image that is not a raycast target lets the press through.
+    EXPECT_EQ(panelProbe->Take(), kWholeTap);
+    EXPECT_TRUE(belowProbe->events.empty()) << "the button below is not even entered";
+
+    // An image that is not a raycast target lets the press through: the whole tap goes to the
+    // button, and the icon's parent gets none of it.
     icon->gameObject()->GetComponent<Image>()->raycastTarget = false;
     t.Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(belowProbe->Take(), kWholeTap);
+    EXPECT_TRUE(panelProbe->events.empty());
+
+    // As a target again, it takes the touch back.
+    icon->gameObject()->GetComponent<Image>()->raycastTarget = true;
+    t.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelProbe->Take(), kWholeTap);
+    EXPECT_TRUE(belowProbe->events.empty());
 }
 
 TEST(PointerEventsTest, CanvasGroupsBlockOrLetThrough) {
@@ -107,20 +155,29 @@
     background->StretchToParent();
     background->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
     auto* group = background->gameObject()->AddComponent<CanvasGroup>();
+    // Who took each touch: the background or the button.
+    auto* backgroundProbe = background->gameObject()->AddComponent<EventProbe>();
+    auto* buttonProbe = button->gameObject()->AddComponent<EventProbe>();
     t.Frame();
 
     t.Tap({540, 960});
     EXPECT_EQ(clicks, 0) << "a blocking group stops the click below it";
+    EXPECT_EQ(backgroundProbe->Take(), kWholeTap);
+    EXPECT_TRUE(buttonProbe->events.empty());
 
     group->alpha = 0.0f;
     group->blocksRaycasts = false;
     t.Tap({540, 960});
     EXPECT_EQ(clicks, 1) << "a transparent group that does not block lets it through";
+    EXPECT_EQ(buttonProbe->Take(), kWholeTap);
+    EXPECT_TRUE(backgroundProbe->events.empty());
 
     // Alpha alone does not stop blocking: an invisible but blocking group still stops clicks.
     group->blocksRaycasts = true;
     t.Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backgroundProbe->Take(), kWholeTap) << "the invisible background takes the touch";
+    EXPECT_TRUE(buttonProbe->events.empty());
 
     // Nested groups: a non-interactable group above the button disables it.
     group->blocksRaycasts = false;
@@ -169,10 +226,21 @@
     EXPECT_FALSE(UiSystem::IsPointerOverUI());
     t.Release({541, 200});
 
-    // A touch on the 3D view is not over the interface.
+    // A touch on the 3D view is not over the interface, with the area active again: it is the
+    // place of the touch that decides, not an interface with nothing to hit.
+    area->gameObject()->SetActive(true);
+    t.Frame();
     t.Press({540, 1500});
+    EXPECT_FALSE(OverFlag::over);
     EXPECT_FALSE(UiSystem::IsPointerOverUI());
     t.Release({540, 1500});
+    // The area is entered again by the next touch on it.
+    t.Press({540, 200});
+    EXPECT_TRUE(OverFlag::over);
+    EXPECT_TRUE(UiSystem::IsPointerOverUI());
+    t.Release({540, 200});
+    EXPECT_FALSE(OverFlag::over);
+    EXPECT_FALSE(UiSystem::IsPointerOverUI());
 }
 
 TEST(PointerEventsTest, ButtonListenersFromTheSceneSurviveRemoveAllListeners) {
@@ -221,14 +289,17 @@
     b->SetSizeDelta(Vector2(1.0f, 1.0f));
     b->gameObject()->AddComponent<Image>();
     auto* button = b->gameObject()->AddComponent<Button>();
+    auto* worldProbe = b->gameObject()->AddComponent<EventProbe>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     t.Frame();
 
     t.Tap({540 + 20, 960 - 20});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldProbe->Take(), kWholeTap);
     t.Tap({540 + 80, 960});
     EXPECT_EQ(clicks, 1) << "outside the 1 x 1 element";
+    EXPECT_TRUE(worldProbe->events.empty());
     // Wired to a camera at the origin looking along +z: the screen centre looks at the element.
     GameObject* camObject = t.scene().CreateGameObject("Camera");
     auto* camera = camObject->AddComponent<Camera>();
@@ -237,14 +308,26 @@
     t.Frame();
     t.Tap({540, 960});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(worldProbe->Take(), kWholeTap);
     t.Tap({100, 100});
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(worldProbe->events.empty());
 
     // A screen-space element in front takes the touch first.
-    t.MakeButton("Overlay", 540, 960, 400, 400);
-    t.Frame();
-    t.Tap({540, 960});
-    EXPECT_EQ(clicks, 2);
+    Button* overlay = t.MakeButton("Overlay", 540, 960, 400, 400);
+    int overlayClicks = 0;
+    overlay->onClick.AddListener([&] { ++overlayClicks; });
+    t.Frame();
+    t.Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_TRUE(worldProbe->events.empty());
+    // With the overlay gone, the same touch reaches the world-space element again.
+    overlay->gameObject()->SetActive(false);
+    t.Frame();
+    t.Tap({540, 960});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(overlayClicks, 1);
 }
 
 // The interface tints a control from the canvas groups its walk passed on the way down: that
